The tests of the set-up warnings leave several edge inputs unchecked, where an off-by-one or a loose comparison would go unnoticed. Please cover these:
- a run of a single step, and a goodness-of-fit offset that leaves one step or none of the run;
- names that only resemble a state grid's name, and an empty name;
- states whose next step crosses a year's end or falls within a day, and starts on the wrong hour, the state's own step or the wrong year;
- several unreadable read switches in one run, and none at all.

The program's behaviour and the present checks stay as they are.

These warnings are decisions made at boundaries: how many steps follow an offset, whether a start is exactly the step after a state, whether a name is exactly a state grid's. A test that samples comfortable values on each side does not protect such a decision well, because a small mistake moves the boundary by one and the comfortable values still pass. I want the inputs at the edges pinned down, with the program itself left alone.

The step count comes first. The line I start from checks that StepsOfRun gives 0 for a step of no length, and the lines above it count 366 daily steps and 24 hourly ones. The shortest real run is the one whose start and end are the same date. The header says that both dates are included, so StepsOfRun(january1, january1, 1440) has to be 1. An implementation that returned early for equal dates would give 0 there and still pass the longer runs.

The fit cases use a run of 31 steps, and the fit needs 3 steps after the offset. An offset of 28 leaves exactly 3 and draws nothing, 29 leaves 2 and warns, and the next observed case is 365, far beyond the run. Between them lie the offsets that leave one step and none. With 30 the remainder is 1 and with 31 it is 0. Both are below 3, so both must warn with the same text, which the loop already builds from the offset. A condition that treated a remainder of exactly 0 as a special case would slip through the present table.

The opposite edge is an offset of 0 on a run that is itself too short. By count alone, one step is fewer than 3, so a pure comparison would warn. The header of WarnFitAfterRun, however, promises nothing for an offset of 0, since there are no left-out steps to reduce. The table pairs offset 0 with the 31-step run, where the count alone already keeps the warning away, so that promise is never really exercised. I check it after the loop with a run from january1 to january1 and expect no WARNING of any kind.

I keep that check outside the table. Putting it inside would mean giving every case an end date and building the dates and the step count of the expected text from it, which makes the table harder to read for the sake of one row. The log of each loop pass is closed by then, so a fresh DiagnosticsLog on the same file name follows the way the loop itself works.

For HoldsState, the last rows of the table reject a silting-up name with a layer number and an unrelated grid. The header says that only the phenology's sums and start days carry their land-use layer in the name. The same rejection should therefore hold for SnowFreeDaysGrid1, and in the other direction for a bare Pheno_start, which lacks its layer. Two more rows cover a name in lower case and the empty string. The registry's lookup is documented as exact and case-sensitive, and an empty identifier marks a free entry there, so neither may count as a grid of state.

I considered a name such as a phenology sum with a letter after its digits. The header only says that these names come with their land-use layer and does not settle what trailing text means, so an expectation there would be my guess rather than a documented rule. I leave it out; a test should not invent a contract.

The date warning deserves a test of its own. The step that continues a state depends on both the calendar and the stored step length. A state of 31.12.2011 0 h with steps of 1440 minutes continues on 1.1.2012 0 h, which changes day, month and year at once. A state of 24.1.2012 18 h with steps of 360 minutes continues at 0 h on 25.1.2012, so six hours carry it over midnight. I check NextStep directly for both, so that a failure in the date arithmetic is told apart from a failure in the comparison.

The header also says that an hour of 24 is the 0 h of the next day in either date. I use it on both sides: a start of 24 h on 31.12.2011 continues the New Year's Eve state, and a state stamped 24 h on 23.1.2012 with daily steps is continued at 0 h on 25.1.2012. Neither may warn, and StartsOnStepAfterState must be true for both. For the 24 h state I check only this outcome and not how its date would be worded in a message, because the header does not fix that.

Then come the starts that nearly fit. For the 18 h state, a start at 6 h on 25.1.2012 has the right day but the wrong hour, and a start at 18 h on 24.1.2012 repeats the state's own step. For the New Year's Eve state, a start on 1.1.2011 has the right day and month but the wrong year. A comparison that looked at the day alone, or asked only whether the start comes after the state, would accept at least one of these. Each must warn and name the three dates with their hours, so the case holds that part of the text and an empty string stands for no warning.

I leave out the end of February on purpose. ModelDate probably follows the real calendar, but the model objects count 28 days for February in every year, and which rule applies to a state's next step would have to be checked first. The year's end already exercises the carry through every field without raising that question.

The read switches have a different edge, which is their number. WarnReadSwitchesNotRead takes a span and promises one WARNING for each switch that its module does not read. An implementation that stopped after the first bad switch would break that promise as soon as a second one follows. I therefore hand it three switches: the snow's at 3, one of the routing at 1, and the groundwater's at -1. Both bad ones have to be named whole in the same log, and the one at 1 must not appear.

The values 3 and -1 also check that the texts stay separate. The note that a value belongs to the soil water's readgrids alone applies to 3 and not to -1, so a note carried over from the first switch to the next would make the second text fail. An empty span is the other end, and it must produce no WARNING. I run all of this for each entry of kContinuedRuns, because the opening words depend on readgrids.

The expected texts are compared with LoggedWhole where the whole entry is known, and with Logged where only the dates matter. What can go wrong here is an expectation that asks for more than the program promises, so each new value rests on a header's statement or on wording the suite already uses. No current expectation is removed or weakened, and no new include is needed, since the types come with the headers that the tests already use.

@@ -29,14 +29,17 @@
   EXPECT_EQ(StepsOfRun(january1, {0, 1, 1, 1991}, 1440), 366);
   EXPECT_EQ(StepsOfRun(january1, {23, 1, 1, 1990}, 60), 24);
   EXPECT_EQ(StepsOfRun(january1, january31, 0), 0);
+  EXPECT_EQ(StepsOfRun(january1, january1, 1440), 1); // both ends included
   struct Case {
     int offset;
     bool observed; // the run compares with observed discharge
     bool warns;
   };
   // Without observed discharge there is no fit to lose, however short the run.
-  const std::vector<Case> cases = {{365, true, true}, {29, true, true},    {28, true, false},
-                                   {0, true, false},  {365, false, false}, {29, false, false}};
+  // An offset of 30 leaves one step of the run to compare, one of 31 none.
+  const std::vector<Case> cases = {{365, true, true},   {31, true, true},   {30, true, true},
+                                   {29, true, true},    {28, true, false},  {0, true, false},
+                                   {365, false, false}, {29, false, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset << (c.observed ? " observed" : " none"));
     DiagnosticsLog log{"Tavro_Diag.xml", 4, test::ThisProcess()};
@@ -50,6 +53,11 @@
     EXPECT_EQ(test::LoggedWhole(warning), c.warns);
     EXPECT_EQ(test::Logged("WARNING: [routing_model]"), c.warns);
   }
+  // An offset of 0 leaves out nothing that could be given back: no WARNING,
+  // even for a run of one step.
+  DiagnosticsLog log{"Tavro_Diag.xml", 4, test::ThisProcess()};
+  WarnFitAfterRun(log, true, 0, january1, january1, 1440);
+  EXPECT_FALSE(test::Logged("WARNING: "));
 }
 
 TEST(SetUpWarnings, TheGridsThatHoldStateAreNamedWithTheirLayer) {
@@ -57,7 +65,8 @@
       {"SurfStorSiltingUp", true},   {"SnowFreeDaysGrid", true}, {"SnowCoverDaysGrid", true},
       {"SumOfForcingUnits1", true},  {"Pheno_start12", true},    {"SumOfChillingUnits2", true},
       {"SumOfForcingUnits", false},  {"Pheno_startx", false},    {"leaf_area_index1", false},
-      {"SurfStorSiltingUp1", false}, {"soil_depth", false}};
+      {"SurfStorSiltingUp1", false}, {"soil_depth", false},      {"SnowFreeDaysGrid1", false},
+      {"surfstorsiltingup", false},  {"Pheno_start", false},     {"", false}};
   for (const auto &[name, holds] : cases)
     EXPECT_EQ(HoldsState(name), holds) << name;
 }
@@ -88,6 +97,47 @@
                            "run starts on 27.1.2012 0. h ([model_time])"),
               c.warns);
     EXPECT_EQ(test::Logged("WARNING: the state in"), c.warns);
+  }
+}
+
+// The step after the state falls where the calendar and the step's length put
+// it: into the next year, or over midnight for steps shorter than a day. A
+// start at another hour of the right day, on the state's own step or in
+// another year does not continue the state and is named with its hour.
+TEST(SetUpWarnings, TheStepAfterTheStateIsToldByYearAndHour) {
+  const StateDate newYearsEve{{0, 31, 12, 2011}, 1440};
+  const StateDate evening{{18, 24, 1, 2012}, 360};
+  const StateDate stampedAtEnd{{24, 23, 1, 2012}, 1440}; // the 0 h of 24.1.2012
+  EXPECT_EQ(newYearsEve.NextStep(), (ModelDate{0, 1, 1, 2012}));
+  EXPECT_EQ(evening.NextStep(), (ModelDate{0, 25, 1, 2012}));
+  struct Case {
+    StateDate stored;
+    ModelDate start;
+    std::string named; // the WARNING's dates, empty for none
+  };
+  const std::string afterEvening =
+      "24.1.2012 18. h, which the step of 25.1.2012 0. h continues, but this run starts on ";
+  const std::string afterNewYearsEve =
+      "31.12.2011 0. h, which the step of 1.1.2012 0. h continues, but this run starts on ";
+  const std::vector<Case> cases = {
+      {newYearsEve, {0, 1, 1, 2012}, ""},
+      {newYearsEve, {24, 31, 12, 2011}, ""},
+      {evening, {0, 25, 1, 2012}, ""},
+      {stampedAtEnd, {0, 25, 1, 2012}, ""},
+      {evening, {6, 25, 1, 2012}, afterEvening + "25.1.2012 6. h"},
+      {evening, {18, 24, 1, 2012}, afterEvening + "24.1.2012 18. h"},
+      {newYearsEve, {0, 1, 1, 2011}, afterNewYearsEve + "1.1.2011 0. h"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start.Day << " " << c.named);
+    DiagnosticsLog log{"Tavro_Diag.xml", 4, test::ThisProcess()};
+    WarnStateDate(log, {c.stored, std::nullopt}, c.start, "soil_state.txt_0");
+    EXPECT_EQ(StartsOnStepAfterState({c.stored, std::nullopt}, c.start), c.named.empty());
+    EXPECT_EQ(test::Logged("WARNING: "), !c.named.empty());
+    if (c.named.empty())
+      continue;
+    EXPECT_TRUE(test::Logged("WARNING: the state in soil_state.txt_0 is that after the step of " +
+                             c.named + " ([model_time])"));
   }
 }
 
@@ -423,6 +473,40 @@
     }
 }
 
+// Each switch is judged on its own: of several, every one that reads no state
+// is told with its own text, and one of 1 between them is not; a run without
+// a switch to judge is told nothing.
+TEST(SetUpWarnings, SeveralReadSwitchesThatReadNoStateAreEachNamed) {
+  const std::string asFresh =
+      ", which the module does not read as reading its state: it takes it as 0, so ";
+  const std::string differs = ", and the run will differ from one long run";
+  const std::string fix = ". Set the line to 1 to continue the module's state, or to 0 where a "
+                          "fresh start is meant";
+  for (const auto &[readgrids, continued] : kContinuedRuns) {
+    SCOPED_TRACE(readgrids);
+    {
+      DiagnosticsLog log{"Tavro_Diag.xml", 4, test::ThisProcess()};
+      WarnReadSwitchesNotRead(log, {}, readgrids);
+      EXPECT_FALSE(test::Logged("WARNING: "));
+    }
+    DiagnosticsLog log{"Tavro_Diag.xml", 4, test::ThisProcess()};
+    const ReadSwitch switches[] = {
+        {"[snow_model]", "readgrid", 3, "its snow stores start at 0"},
+        {"[routing_model]", "readgrid", 1, "its storages start empty"},
+        {"[groundwater_flow]", "grid read parameter", -1, "its heads start anew"}};
+    WarnReadSwitchesNotRead(log, switches, readgrids);
+    const std::string start = "WARNING: " + continued + ", but the read switch of ";
+    EXPECT_TRUE(test::LoggedWhole(start + "[snow_model] (readgrid) is 3" + asFresh +
+                                  "its snow stores start at 0" + differs +
+                                  " (3 is a value of [unsatzon_model]'s readgrids alone: the "
+                                  "other modules know 0 and 1)" +
+                                  fix));
+    EXPECT_TRUE(test::LoggedWhole(start + "[groundwater_flow] (grid read parameter) is -1" +
+                                  asFresh + "its heads start anew" + differs + fix));
+    EXPECT_FALSE(test::Logged("[routing_model]"));
+  }
+}
+
 // Evapotranspiration steps below 720 minutes remember the day's sunshine for
 // the night steps; longer ones keep no day's sum. The WARNING names the steps
 // that differ: a run starting at night reads 0.5 until its first daytime
